A saved record can be read in three ways: whole, without its picture, or with the picture left mapped in the file. The tests that save a record read the result back only as a whole, and the test for files that are not records tries two of the three. A list or a continued puzzle could therefore go wrong while these tests pass. Please check all three readings after each of those saves, on the awkward sample records, on a file with bytes after its record, and on refused files. A picture mapped before a save must also keep its old bytes.

A record file has three readers' views. `ReadRecordFile(path)` gives the whole record, `ReadRecordFile(path, false)` leaves `savedTextureData` empty, and `ReadRecordFileMappingPicture(path)` returns the record without the picture plus a `MappedRecordPicture` over the file's pages. The header promises the same record from each apart from the picture, and the same kind of error when the file is not a record.

The tests around saving do not hold the program to that. After a second save, and again after a write that fails halfway, they call `ReadRecordFile(path)` and compare one `Dump`. If the picture-free reading lost the thumbnail, or the mapped one pointed a few bytes off, both of these tests would still pass. The refusal test is closer, because it compares the mapped reading's error with the full reading's error, but it does not try the picture-free reading.

The cheapest remedy is one function that reads a file in all three ways and holds each result to the record that was written. I call it `ExpectReadsBack`. Both save tests already have the expected `SaveStruct` at hand, so their last three lines become one call and check more than before. The full comparison stays inside the function, so no check is lost.

For the two readings without the picture, the expected value is a copy of the record with `savedTextureData` cleared. I compare through `test::Dump` instead of comparing the two readings with each other. Two readings that share a mistake would agree with each other, but they would not agree with the record that was saved. `Dump` also prints floats by their bits and marks shared rows, so it notices differences that `==` on the values would miss.

The mapped picture needs a small step of its own. I copy its bytes into a vector and compare that vector with the saved `savedTextureData`. The header does not say whether a record with no picture comes with a null pointer or with a mapping of zero bytes. The test should not decide that, so `PictureBytes` returns an empty vector in both cases. A null pointer for a record that does have a picture still fails, because an empty vector is not equal to the saved bytes.

The second save deserves one more check, because it is where the mapping promise matters most. The header says that a save replaces the file by a rename, so that the pages stay those of the file that was read. A continued puzzle depends on this: it copies its picture out while the scene loads, and a save may land in between. In the test I map the first record before the second is written, and look at the mapped bytes afterwards.

The values show what this gains. The first record has a picture 16 pixels a side, which is 1024 bytes, and the second has one 4 pixels a side, which is 64 bytes. Suppose `WriteRecordFile` truncated the file and wrote into it in place. The raw bytes would equal the second record, the folder would hold one name and the full reading would match, so every present check in that test passes. With the held mapping, the test demands the 1024 bytes of the first record. A file rewritten in place cannot give them, since its pages now hold the new content or lie beyond its end. In the second case the test program may die of SIGBUS instead of reporting a failed comparison, which is still a clear signal.

The refusal test also has a weak spot in its damaged file. It comes from `SampleRecord(2, 2, 2, 1)`, whose picture is only 16 bytes beside a thumbnail of 300, so cutting the stream in half probably does not land in the picture. Yet a cut inside the picture is the case where a reading that skips those bytes could behave differently: it has no reason to touch them, and has to notice from the length alone that they run out.

So I want a second damaged file, made from a record 64 pixels a side. Its picture is 16384 bytes, and the remaining fields of a 2 x 2 board come to far less than that, so the midpoint falls inside the picture. In the present test no such file exists. In the new one, the full, picture-free and mapped readings must each fail on it with an error that contains the path. `ExpectRefused` holds those two checks and takes any `nrbf::Result`, because the readings return two different value types.

I do not put that file into the existing loop. The loop also demands that the mapped reading's error equals the full reading's error word for word. For a cut inside the picture the two messages are probably the same, but the header promises only that the error names the file. I ask for what is promised, and the loop keeps its stricter comparison for the four paths it already covers. Inside the loop, the picture-free reading gets the same modest check.

Two more situations belong on disk. `RecordCases` holds the records where encodings go wrong: empty arrays, no `rotationList`, text outside ASCII, extreme floats, and shared and null rows. Its comment calls them the cases every round trip runs, and a trip through a file is a round trip. Running them through `ExpectReadsBack` also covers the record with no picture at all. I write them all to one path, so that each save also replaces the record before it.

The other situation is a file that goes on after its record. The header says that such bytes are ignored. The sample I choose has a second whole record and a stray 0xff after the first. A reader that went on past the first end record, or measured the picture from the end of the file, would then return something visibly wrong. Plain zero bytes would be a weaker probe, since they carry no fields that could leak into the result.

I consider leaving the save tests alone and writing one separate test for the three readings. That would be less to touch, but it would miss the moments that matter: just after a replacement, and just after a failed write. The failed write is checked only once the size limit and the signal handler are back, and `ExpectReadsBack` runs at the very end of that test, so the order is kept.

An assertion that fails inside `ExpectReadsBack` returns from the function but not from the test. That is harmless in the save tests, where the call comes last. In the loop over the sample records it means that the remaining cases still run, which is useful. A `SCOPED_TRACE` with the path in the function, and one with the case name in the loop, tell the reader of a failure which file and record it concerns. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -34,11 +34,50 @@
     return names;
 }
 
+// The mapped picture copied out, to compare with a record's savedTextureData. A record without a
+// picture may come with no mapping or with an empty one; both give no bytes here.
+std::vector<std::uint8_t> PictureBytes(const std::shared_ptr<const MappedRecordPicture>& picture) {
+    if (!picture) {
+        return {};
+    }
+    const auto bytes = picture->bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads the file in each of the three ways (whole, without the picture, with the picture left
+// mapped) and holds every result to the record that was saved.
+void ExpectReadsBack(const fs::path& path, const SaveStruct& expected) {
+    SCOPED_TRACE(path.string());
+    const auto whole = ReadRecordFile(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(test::Dump(*whole), test::Dump(expected));
+
+    SaveStruct pictureless = expected;
+    pictureless.savedTextureData.clear();
+    const auto without = ReadRecordFile(path, false);
+    ASSERT_TRUE(without.ok()) << without.error();
+    EXPECT_EQ(test::Dump(*without), test::Dump(pictureless));
+
+    const auto mapped = ReadRecordFileMappingPicture(path);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(test::Dump(mapped->record), test::Dump(pictureless));
+    EXPECT_EQ(PictureBytes(mapped->picture), expected.savedTextureData);
+}
+
+// A read of either kind that must fail, with an error naming the file.
+template <class T>
+void ExpectRefused(const nrbf::Result<T>& read, const fs::path& path) {
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_NE(read.error().find(path.string()), std::string::npos) << read.error();
+}
+
 TEST(SaveRecordFile, SavingAgainReplacesTheFileWithExactlyTheNewRecord) {
     test::TempDir dir("record");
     const fs::path path = dir.path / "3f2504e0-4f89-41d3-9a0c-0305e82c3301.jpg";
     const SaveStruct first = test::SampleRecord(6, 6, 16, 1);
     ASSERT_TRUE(WriteRecordFile(path, first).ok);
+    const auto held = ReadRecordFileMappingPicture(path);
+    ASSERT_TRUE(held.ok()) << held.error();
     // The second record is the smaller one, so an overwrite in place would leave bytes of the
     // first behind it.
     const SaveStruct second = test::SampleRecord(2, 2, 4, 2);
@@ -47,9 +86,9 @@
     EXPECT_EQ(test::ReadBytes(path), SerializeSaveStruct(second)) << "no tail of the longer record";
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{path.filename().string()})
         << "one file, no temporary";
-    const auto back = ReadRecordFile(path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(test::Dump(*back), test::Dump(second));
+    // The save renames a new file over the old one, so a picture mapped before it keeps its bytes.
+    EXPECT_EQ(PictureBytes(held->picture), first.savedTextureData) << "the save changed a mapped picture";
+    ExpectReadsBack(path, second);
 }
 
 TEST(SaveRecordFile, AWriteThatFailsHalfwayLeavesThePreviousRecordWhole) {
@@ -82,9 +121,7 @@
     EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
     EXPECT_EQ(test::ReadBytes(path), before) << "the previous record was damaged";
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"record.jpg"}) << "the temporary was left behind";
-    const auto back = ReadRecordFile(path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(test::Dump(*back), test::Dump(previous));
+    ExpectReadsBack(path, previous);
 }
 
 TEST(SaveRecordFile, FilesThatAreNotRecordsAreErrorsNamingTheFile) {
@@ -104,7 +141,17 @@
         const auto mapped = ReadRecordFileMappingPicture(path);
         ASSERT_FALSE(mapped.ok()) << path;
         EXPECT_EQ(mapped.error(), r.error());
-    }
+        ExpectRefused(ReadRecordFile(path, false), path);
+    }
+    // The picture's 16384 bytes are far more than all the rest, so half the stream ends inside
+    // them. A read that doesn't copy the picture must still notice that it is cut short.
+    const fs::path cut = dir.path / "cut.jpg";
+    std::vector<std::uint8_t> large = SerializeSaveStruct(test::SampleRecord(2, 2, 64, 1));
+    large.resize(large.size() / 2);
+    test::WriteBytes(cut, large);
+    ExpectRefused(ReadRecordFile(cut), cut);
+    ExpectRefused(ReadRecordFile(cut, false), cut);
+    ExpectRefused(ReadRecordFileMappingPicture(cut), cut);
 }
 
 // The picture left in the file's pages is the record's picture, byte for byte, and outlives the
@@ -152,6 +199,32 @@
     picture.reset();
     WorkerPool::Shared().WaitForTasks();
     EXPECT_FALSE(mapsName());
+}
+
+TEST(SaveRecordFile, EveryRecordCaseReadsBackInEachWay) {
+    test::TempDir dir("record");
+    // One path for all of them, so each save also replaces the record before it.
+    const fs::path path = dir.path / "record.jpg";
+    for (const test::NamedRecord& c : test::RecordCases()) {
+        SCOPED_TRACE(c.name);
+        const auto written = WriteRecordFile(path, c.record);
+        ASSERT_TRUE(written.ok) << written.error;
+        ExpectReadsBack(path, c.record);
+    }
+}
+
+TEST(SaveRecordFile, BytesAfterTheRecordAreIgnoredInEachWay) {
+    test::TempDir dir("record");
+    const fs::path path = dir.path / "longer.jpg";
+    const SaveStruct record = test::SampleRecord(3, 2, 16, 4);
+    std::vector<std::uint8_t> bytes = SerializeSaveStruct(record);
+    // A second whole record and a stray byte: a reader that went on past the first record would
+    // find fields to mix into it.
+    const std::vector<std::uint8_t> other = SerializeSaveStruct(test::SampleRecord(2, 2, 4, 5));
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    bytes.push_back(0xff);
+    test::WriteBytes(path, bytes);
+    ExpectReadsBack(path, record);
 }
 
 TEST(SaveRecordFile, APictureThatCannotBecomeATextureIsNamed) {
